Reading stat rows repeats itself: the code that appends a line's columns stands in two branches, and a hand-written loop that gives every monster the same text stands in both the group-name step and the "..." step. The rules for which field a line belongs to are hard to follow as a result. Remove this repetition, and keep every loaded field text exactly as it is today.

readRows makes two decisions for each line: which field the line belongs to, and how its text is appended. Today the two are interleaved in one if/else chain. A labelled line appends its cells and then updates previous, while an unlabelled line of full width appends its cells to previous in a branch of its own. So table.appendColumns is called in two places for what is really one action, and the single-block exception is nested inside only one of them. Separately, readHead and readRows each write out a loop over group.count that appends one fixed text to every monster, once for groupName and once for "...".

I settle the field first and append afterwards. A labelled line sets previous to its id. An unlabelled line with no previous field is skipped, and one whose field count differs from widest appends "..." and resets previous. Both of those cases leave through continue, so any line that gets past the chain belongs to previous. One final if then chooses between singleBlockValue and appendColumns. The fixed-text loops become one small helper, appendToAll, which takes the group, because both functions already receive it and their signatures can stay as they are. Making it a TableReader method would also work, but readHead would then no longer need its group parameter, and the cleanup would spread to the call sites for little gain.

The delicate point is the test for a new label. It compares id with previous, so it has to be computed before previous is overwritten; otherwise it would always be false for a labelled line. It also has to exclude FIELD_NONE, because an unlabelled continuation line has an id that differs from previous and would otherwise be taken for a stat line in a single block. I keep group.monsters[0] in the single-block branch, since that branch concerns one monster and not a group.

Take a table with widest 3 and two monsters. A Skills row followed by an unlabelled line of three fields appends that line's cells to Skills. A further unlabelled line with one field appends "..." to Skills for both monsters, and unlabelled lines after it are skipped until the next label. The present chain and the new order give the same result at each step. With singleBlock true, "AC: 15" followed by "AC: 16" sends the first line through singleBlockValue and the second through appendColumns, so the repeated label keeps its whole cell, also as today.

Since no text should change, a test should pin these sequences: a full-width continuation, a narrower line followed by another unlabelled line, an unlabelled line before any label, and a repeated label in a single block. A single-block continuation line deserves its own case, because it is the one that breaks if the FIELD_NONE check is forgotten. For the head, a table with a group name and one with an empty group name cover the helper's other use; the empty check stays in front of that call.

@@ -112,6 +112,11 @@
   return false;
 }
 
+// Appends the same text to one field of every monster.
+void appendToAll(MonsterGroup& group, FieldId id, std::string_view text) {
+  for (int i = 0; i < group.count; ++i) group.monsters[i].appendToField(id, text);
+}
+
 // The group-name, name and type lines; false when the file ends before them.
 bool readHead(MonsterGroup& group, TableReader& table, bool singleBlock) {
   if (!singleBlock) {
@@ -119,9 +124,7 @@
     // The group name runs to the first tab or newline; when it is not empty it begins every
     // monster's name.
     const std::string_view groupName = table.line().substr(0, table.line().find_first_of("\t\n"));
-    if (!groupName.empty()) {
-      for (int i = 0; i < group.count; ++i) group.monsters[i].appendToField(FIELD_NAME, groupName);
-    }
+    if (!groupName.empty()) appendToAll(group, FIELD_NAME, groupName);
   }
   if (!table.nextLine()) return false;
   // A group "Goblins" and a cell "Chief" give the name "Goblins, Chief".
@@ -140,24 +143,24 @@
   FieldId previous = FIELD_NONE;
   while (table.nextLine()) {
     const FieldId id = labelOf(table.line());
+    const bool newLabel = id != FIELD_NONE && id != previous;
     if (id != FIELD_NONE) {
-      // In a single block only a new label is read as a stat line; the same label again appends
-      // the cell unchanged.
-      if (singleBlock && id != previous) {
-        group.monsters[0].appendToField(id, singleBlockValue(table.cellOf(0), id));
-      } else {
-        table.appendColumns(id);
-      }
       previous = id;
     } else if (previous == FIELD_NONE) {
       continue;
-    } else if (table.fieldCount() == widest) {
+    } else if (table.fieldCount() != widest) {
+      // An unlabelled line of another width marks the previous field with "..." and ends the
+      // continuation, so later unlabelled lines are skipped until the next label.
+      appendToAll(group, previous, "...");
+      previous = FIELD_NONE;
+      continue;
+    }
+    // The line now belongs to the field `previous`. In a single block only a new label is read as
+    // a stat line; the same label again appends the cell unchanged.
+    if (singleBlock && newLabel) {
+      group.monsters[0].appendToField(previous, singleBlockValue(table.cellOf(0), previous));
+    } else {
       table.appendColumns(previous);
-    } else {
-      // Any other unlabelled line marks the previous field with "..." and ends the continuation,
-      // so later unlabelled lines are skipped until the next label.
-      for (int i = 0; i < group.count; ++i) group.monsters[i].appendToField(previous, "...");
-      previous = FIELD_NONE;
     }
   }
 }
